The tests for opening an address check a missing xdg-open and one that exits with a non-zero status. They do not check an xdg-open that lacks execute permission, one that a signal kills, or two threads opening addresses at the same time. The header promises a correct answer in these cases too, so please cover them, because a wrong "opened" would hide the failure from the user.

The header of open_in_browser makes two promises: the result is true only when xdg-open could be started and exited with status 0, and the function is thread-safe. The present checks around FailsWhenXdgOpenFails cover a script that runs "exit 3", where the expected answer is false. That is the easy failure, because the process exits normally and its status is plainly not 0. Other ways to fail deserve their own cases.

The most valuable one is death by signal. On Linux, a child that runs "exit 3" yields the wait status 0x0300, and WEXITSTATUS of that is 3. A child killed by SIGKILL yields the wait status 9, and WEXITSTATUS of that is 0. Code that looked at WEXITSTATUS without asking WIFEXITED first would therefore return false for "exit 3" and true for the killed script. The existing "exit 3" case cannot tell these two implementations apart, but a script that runs "kill -KILL $$" can. I choose SIGKILL because it cannot be blocked or ignored, so the outcome does not depend on the signal state that the child starts with. The shell expands $$ to its own process ID, so the script kills the very process that was started as xdg-open.

The second case is an xdg-open that exists but has no execute permission. For this I call folder.write directly, because install_script also sets the owner's permissions, including execute. The file is then found on PATH but cannot be executed, and the header's "could be started" makes false the only right answer. This holds for root as well, since Linux refuses to execute a regular file that has no execute bit at all.

For the thread promise, I let two calls overlap and give them different outcomes. The script exits with 3 unless its argument is the slow address, in which case it sleeps for 0.2 seconds and ends with status 0. The slow call must return true and the quick one false. If the function waited for any child instead of its own, the two statuses could be swapped. I considered having the two scripts wait for each other, which would guarantee the overlap. However, an implementation that serialises calls with a mutex is also thread-safe, and such a test would hang on it. The sleep makes the overlap likely without requiring it, so a correct implementation passes under any scheduling.

PATH has to stay fixed while both calls run. PathOnly sets it before the thread starts and restores it at the end of the scope, after join. The join also makes it safe to read slow_opened without an atomic. The test needs the thread header, and the threads library is probably linked already through GoogleTest, though that is worth checking in the build. The script calls sleep by its full path, because PATH contains only the temporary folder.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 
 #include "ui/program_folder.h"
 
@@ -52,11 +53,44 @@
     EXPECT_FALSE(open_in_browser("http://127.0.0.1:8787/"));
 }
 
+TEST(OpenInBrowser, FailsWhenXdgOpenIsNotExecutable) {
+    const ProgramFolder folder;
+    folder.write("xdg-open", "#!/bin/sh\nexit 0\n");
+    const PathOnly path(folder.path());
+    EXPECT_FALSE(open_in_browser("http://127.0.0.1:8787/"));
+}
+
+// A process ended by a signal has no exit status; the bits that would hold one read as 0,
+// which must not pass for success.
+TEST(OpenInBrowser, FailsWhenXdgOpenIsKilled) {
+    const ProgramFolder folder;
+    install_script(folder, "kill -KILL $$\n");
+    const PathOnly path(folder.path());
+    EXPECT_FALSE(open_in_browser("http://127.0.0.1:8787/"));
+}
+
 TEST(OpenInBrowser, FailsWhenXdgOpenFails) {
     const ProgramFolder folder;
     install_script(folder, "exit 3\n");
     const PathOnly path(folder.path());
     EXPECT_FALSE(open_in_browser("http://127.0.0.1:8787/"));
+}
+
+// Calls made at the same time each answer for their own xdg-open. The sleep makes it likely
+// that the quick one fails while the slow one still runs; neither may take the other's status.
+TEST(OpenInBrowser, AnswersEachThreadForItsOwnXdgOpen) {
+    const ProgramFolder folder;
+    const std::string slow_url = "http://127.0.0.1:8787/slow";
+    install_script(folder, "[ \"$1\" = '" + slow_url + "' ] || exit 3\n/bin/sleep 0.2\n");
+    const PathOnly path(folder.path());
+
+    bool slow_opened = false;
+    std::thread slow([&] { slow_opened = open_in_browser(slow_url); });
+    const bool quick_opened = open_in_browser("http://127.0.0.1:8787/quick");
+    slow.join();
+
+    EXPECT_TRUE(slow_opened);
+    EXPECT_FALSE(quick_opened);
 }
 
 // The address arrives as one argument, untouched by any shell; the output goes nowhere; and
